When the optimal interval window misbehaves, there is nothing to go on afterwards. A failed load leaves the window open with no trace that its factor range was never read. A calculation that fails, is cancelled or is turned down over its inputs looks the same to the window: the old result stays. Please make the window's load and calculations traceable in the application log, with the inputs, the outcome, the duration and the results found. Failures should be logged by default and everything else should stay silent until someone switches it on. What the window shows and does must not change.

Two places in this window hand work to `run`, and both throw away what it returns. The constructor calls `run([this] { load(); });` and starts the species timer whatever happened. `calculate` does the same with the core's search and then looks at `result.ran` alone. The guard's contract is that `run` returns true when the command ran to its end, so the information that something went wrong reaches the window and is dropped there.

In `calculate` this merges several outcomes. If the command fails, `result` keeps its defaults, so `ran` is false. If the user cancels, `cancelled` is set and the header says that nothing else is filled, so `ran` is false as well. If a box holds no number above 0, the core refuses the input, and `ran` is again false. All three end at `if (!result.ran) return;` with the former texts and picture in place. That is right for the user, but somebody who later asks why the numbers did not move has nothing to read.

The guard does show an error dialog, but I don't think that covers the need. The user may ignore an error, and there is an always-ignore choice that probably keeps later occurrences quiet altogether. The dialog also knows nothing about the box texts, the factor range or the species row that was being worked on. Those are known here, and they are what is needed to repeat a failing search.

Qt's categorised logging fits best, because the window is already built on Qt and needs no new dependency. I define one category, `kavro.gui.optimalinterval`, with `QtWarningMsg` as its threshold. A failed load or calculation is a warning and appears by default. The course of a calculation is logged at info level and the details at debug level, and both stay off until a logging rule enables the category. Plain `qDebug` calls would be simpler, but they would write on every ordinary use and could not be switched on for this window alone.

The alternative would be another message box or a status text in the window. I reject both, since the core already speaks to the user about refused input and the guard about errors. What is missing is a record for whoever investigates, and that should not change what the window shows.

For the load, the `FactorRange` defaults matter. Its minimum starts at 999999 and its maximum at -999999, so a range in which no value was found has its minimum above its maximum. I use that comparison in `rangeText` and return "none" for it, because printing the two start values would look like real data. A range from 1 to 16 gives "1 to 16", in the same `generalNumber` form that `load` uses for labels 4 and 5.

Take a load that throws inside `findFactorRange`. At present the assignment to `range_` never happens, the two labels are not set by `load`, and the constructor carries on without a word. With the new code the constructor still carries on and still starts the timer, but it first writes a warning that loading did not finish, with factor range "none". If the user then presses Calculate while info messages are on, the start message repeats "none" next to the inputs, which points straight back to the failed load.

The second example is a window in which Calculate is pressed while all three boxes still hold "0". The core refuses the input, because it wants a number above 0, and `calculate` returns with the old texts kept. That stays so. With the category enabled, the log now gives the three texts as "0", then the message that the calculation did not run and the former result stays. I log the texts converted back from `params` and not from the boxes, so the log shows what the core received. `QDebug` quotes a `QString`, so an empty box or a stray blank is visible too.

For failures and cancellations the last started species row is useful, because it narrows the search to one species. The core already reports each row through the callback that updates the species label, so I record it there in a local `lastRow`. The guard can offer Retry, which runs the command again, so the command resets `lastRow` to 0 when it begins. Without that reset, a second attempt that fails before its first species would name a row from the first attempt. A logged row of 0 therefore means that no species had been started.

The duration comes from a `QElapsedTimer` started just before `run`. It measures the whole call, which includes any time an error dialog or a message box stays open. I accept that and say so in the comment, since timing only the core call would need a second path for exceptions. The order of checks in `logOutcome` is failure first, then `cancelled`, then `ran`, so that each outcome gets exactly one description.

A completed calculation gets one info message with the time, the number of species, how many of them have a fidelity above 0, and the two texts that go into the labels. At debug level there is one message per species with its row, and with its fidelity and interval where a fidelity above 0 was found. The labels show one result only, that of the last species according to the header, so this is the place where the others can be checked. The table can hold thousands of species, so I test `isDebugEnabled` before walking the results for the debug messages. Otherwise every completed run would pay for loops that print nothing.

The plot gets a count of its own. The core is given the plot box in twips and returns points in twips, and a point outside that box is clipped when the plot draws it. I count the points that fall outside 0 to `plotWidth` and 0 to `plotHeight`. I write the test as a negated range check, so a coordinate that is not a number is counted too. This is a debug message and not a warning, because I would still have to check whether the core may legitimately place a point slightly outside.

Two quiet branches remain. If the user interface is not a `QtPlatform`, the window is not registered by name. That is probably the normal case under a scripted platform in tests, so a debug message is enough and a warning would be noise. In `cancel`, the two paths, staying open during a calculation and hiding otherwise, each get a debug message. I leave the species timer alone, since it fires every 500 ms and would bury the useful messages.

A test could install a Qt message handler, pass a runner that returns false without running the command, and expect a warning in this category from the constructor and another from `calculate`. With a runner that does run the command and boxes at "0", no warning should appear in the category. Labels 10 and 12 should keep their former texts in both cases, which pins down that the logging only observes.

@@ -5,15 +5,21 @@
  * the boxes and range_ to the core, then turns the returned points from twips into pixels for the
  * plot. Both the load and the calculation go through run, which picks the runner or the window's
  * own guard. calculating_ is the flag by which cancel knows whether to hide the window.
+ * The load and the calculations report to the log category kavro.gui.optimalinterval: failures by
+ * default, everything else once the category is switched on.
  */
 #include "gui/dialogs/fidelity/optimal_interval_window.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/app/synoptic/fidelity_commands.h"
 #include "core/app/app_state.h"
@@ -38,6 +44,88 @@
 
 QLabel* makeLabel(const QString& text, const QColor& colour, QWidget* parent) {
     return colouredLabel(text, colour, arial9Bold(), parent);
+}
+
+// The log of this window. By default it carries warnings only; the rule
+// "kavro.gui.optimalinterval=true" in QT_LOGGING_RULES adds the course of a calculation (info) and
+// its details (debug).
+Q_LOGGING_CATEGORY(lcOptimalInterval, "kavro.gui.optimalinterval", QtWarningMsg)
+
+// The range in the number form of the labels. A range in which no value was found still has its
+// start values, where the minimum lies above the maximum.
+QString rangeText(const FactorRange& range) {
+    if (range.factorMin > range.factorMax) return QStringLiteral("none");
+    return fromCp1250(generalNumber(range.factorMin) + " to " + generalNumber(range.factorMax));
+}
+
+// Gives the box texts as the core receives them. The log puts quotes around them, so that an empty
+// box or a stray blank can be seen.
+void logStart(const OptimalIntervalParams& params, const FactorRange& range, const Table& table) {
+    qCInfo(lcOptimalInterval) << "calculation starts: lowest interval" << fromCp1250(params.lowestInterval)
+                              << "start step" << fromCp1250(params.startStep)
+                              << "width step" << fromCp1250(params.widthStep)
+                              << "factor range" << rangeText(range);
+    qCDebug(lcOptimalInterval) << "table has" << table.shownSpeciesCount << "shown species and"
+                               << table.releveCount << "releves; plot box is" << params.plotWidth << "x"
+                               << params.plotHeight << "twips";
+}
+
+// The window shows one result only, so the log is where those of the other species can be read.
+void logSpecies(const std::vector<SpeciesOptimum>& species) {
+    for (const SpeciesOptimum& s : species) {
+        if (s.found) {
+            qCDebug(lcOptimalInterval) << "species row" << s.row << "fidelity" << s.bestFidelity
+                                       << "interval" << s.intervalStart << "to" << s.intervalEnd;
+        } else {
+            qCDebug(lcOptimalInterval) << "species row" << s.row << "has no fidelity above 0";
+        }
+    }
+}
+
+// Counts the points outside the plot box too, since the plot clips them without a sign.
+void logPlot(const OptimalIntervalResult& result, const OptimalIntervalParams& params) {
+    // The negation makes a coordinate that is not a number count as outside.
+    const auto isOutside = [&params](const PlotPoint& p) {
+        return !(p.x >= 0 && p.x <= params.plotWidth && p.y >= 0 && p.y <= params.plotHeight);
+    };
+    std::size_t points = 0;
+    std::size_t outside = 0;
+    for (const auto& line : result.plot) {
+        points += line.size();
+        outside += static_cast<std::size_t>(std::count_if(line.begin(), line.end(), isOutside));
+    }
+    qCDebug(lcOptimalInterval) << "plot has" << result.plot.size() << "lines with" << points << "points,"
+                               << outside << "of them outside the plot box";
+}
+
+// Tells apart the ways a calculation can end. lastRow is the last species row started, 0 when there
+// was none. The time covers the whole call, with any box that was open meanwhile.
+void logOutcome(bool finished, const OptimalIntervalResult& result, const OptimalIntervalParams& params,
+                std::int32_t lastRow, qint64 elapsedMs) {
+    if (!finished) {
+        qCWarning(lcOptimalInterval) << "calculation failed after" << elapsedMs
+                                     << "ms, last species row started:" << lastRow;
+        return;
+    }
+    if (result.cancelled) {
+        qCInfo(lcOptimalInterval) << "calculation cancelled after" << elapsedMs
+                                  << "ms, last species row started:" << lastRow;
+        return;
+    }
+    if (!result.ran) {
+        qCInfo(lcOptimalInterval) << "calculation did not run, the former result stays";
+        return;
+    }
+    const auto found = std::count_if(result.species.begin(), result.species.end(),
+                                     [](const SpeciesOptimum& s) { return s.found; });
+    qCInfo(lcOptimalInterval) << "calculation completed after" << elapsedMs << "ms:" << result.species.size()
+                              << "species," << found << "with a fidelity above 0; shown are fidelity"
+                              << fromCp1250(result.maxFidelityText) << "and interval"
+                              << fromCp1250(result.intervalText);
+    // Spares the loops over species and points when nobody reads them.
+    if (!lcOptimalInterval().isDebugEnabled()) return;
+    logSpecies(result.species);
+    logPlot(result, params);
 }
 
 }  // namespace
@@ -85,7 +173,11 @@
     pal.setColor(QPalette::Window, Qt::black);
     setPalette(pal);
     // The core takes the window off the top around its message box.
-    if (auto* qt = dynamic_cast<QtPlatform*>(&platform_.ui)) qt->registerWindow(kWindowName, this);
+    if (auto* qt = dynamic_cast<QtPlatform*>(&platform_.ui)) {
+        qt->registerWindow(kWindowName, this);
+    } else {
+        qCDebug(lcOptimalInterval) << "the user interface is no QtPlatform, window not registered";
+    }
 
     // Both helpers create a label and enter it under its number. Yellow marks the fixed captions,
     // white the values that change at run time.
@@ -172,7 +264,9 @@
     connect(&speciesTimer_, &QTimer::timeout, this, &OptimalIntervalWindow::followCurrentSpecies);
     // Loads before the timer starts, so that the species name and the range are requested once
     // without waiting for the first tick.
-    run([this] { load(); });
+    if (!run([this] { load(); })) {
+        qCWarning(lcOptimalInterval) << "loading did not finish, factor range" << rangeText(range_);
+    }
     speciesTimer_.start();
 }
 
@@ -207,6 +301,8 @@
     range_ = findFactorRange(state_.table);
     labels_[4]->setText(fromCp1250(generalNumber(range_.factorMin)));
     labels_[5]->setText(fromCp1250(generalNumber(range_.factorMax)));
+    qCInfo(lcOptimalInterval) << "loaded, factor range" << rangeText(range_) << "from"
+                              << state_.table.releveCount << "releves";
 }
 
 void OptimalIntervalWindow::followCurrentSpecies() { showSpecies(state_.view.currentSpeciesRow); }
@@ -224,11 +320,18 @@
     params.plotWidth = plot_->contentsRect().width() * tpp;
     params.plotHeight = plot_->contentsRect().height() * tpp;
     OptimalIntervalResult result;
+    std::int32_t lastRow = 0;
+    logStart(params, range_, state_.table);
+    QElapsedTimer timer;
+    timer.start();
     calculating_ = true;
-    // The command writes to result and reads params by reference, so it must have finished when
-    // run returns.
-    run([&] {
-        result = optimalFidelityInterval(state_, platform_, range_, params, [this](std::int32_t row) {
+    // The command writes to result and lastRow and reads params by reference, so it must have
+    // finished when run returns.
+    const bool finished = run([&] {
+        // After a failure the command may be run again, and the rows then start anew.
+        lastRow = 0;
+        result = optimalFidelityInterval(state_, platform_, range_, params, [this, &lastRow](std::int32_t row) {
+            lastRow = row;
             showSpecies(row);
             // repaint draws the name at once, while update would leave it waiting until events are
             // handled.
@@ -236,6 +339,7 @@
         });
     });
     calculating_ = false;
+    logOutcome(finished, result, params, lastRow, timer.elapsed());
     // Unless ran is set, the former texts and the former picture stay as they are.
     if (!result.ran) return;
     labels_[10]->setText(fromCp1250(result.maxFidelityText));
@@ -254,7 +358,11 @@
 void OptimalIntervalWindow::cancel() {
     // During the calculation the button cancels the work (through the
     // progress box) and the window stays.
-    if (calculating_) return;
+    if (calculating_) {
+        qCDebug(lcOptimalInterval) << "cancel during the calculation, the window stays";
+        return;
+    }
+    qCDebug(lcOptimalInterval) << "cancel outside a calculation, the window is hidden";
     platform_.ui.setTopmost(kWindowName, false);
     hide();
 }
